The types of the standard form fields are spelled inside the field strings, as in "From:names" or "DueDate:datetime". A misspelled type is accepted without complaint, and the field quietly becomes a text field. Such a slip reaches everything that reads the standard forms, and nothing points back to the entry at fault.

Field types in the standard form list should be checked when the program is compiled, so that a misspelled type stops the build. Plain text fields should stay as short to write as they are now. The forms, their fields, the field types and the order must all stay exactly as they are.

MakeForm currently takes a list of strings and treats each one as a tiny notation: a name, optionally followed by a colon and a type word. It searches for the colon, takes everything before it as the field's Name, and compares the remainder with "names", "datetime" and "richtext". So the type of a field is data that is parsed at run time, although every string is a literal written in the source.

The trouble lies in the last branch of that comparison. Any word that is not one of the three falls through to LNFIELDTYPE_TEXT, and so does an empty word after the colon. Text is also the correct type for a field without a colon, so a mistake produces a field spec that looks just like a valid one. There is no assertion, no error and no status at that point.

Take a Task form whose due date is written "DueDate:date" instead of "DueDate:datetime". Under the present lines, find locates the colon, Name becomes "DueDate", type becomes "date", none of the three comparisons matches, and Type ends up as LNFIELDTYPE_TEXT. The program builds and runs, and the form simply describes its due date as text. Capital letters have the same effect, because "Body:richText" is not equal to "richtext".

This matters because the list is not private to one consumer. Both the store assembler and the store builder loop over StandardForms(), so a wrong type goes into whatever they derive from it. A person who notices it there probably starts looking in the wrong place, since the list itself gives no hint.

The smallest remedy would be to keep the notation and throw, or assert, on an unknown word. I decide against it because it only moves the discovery to the first call of StandardForms, and it adds a run-time failure path for something that is fixed when the source is written. The compiler already knows how to reject an unknown identifier, so the type should be expressed as one.

The next idea is to drop the notation and let MakeForm take FormFieldSpec values directly. That works for typed fields, but FormFieldSpec is an aggregate, so a bare "Subject" does not convert to it. Every text field would then need its own braces, and Person consists almost entirely of text fields. The list would get noisier in the places where nothing is wrong today.

I therefore introduce a small local struct, Field, that holds a name and an LNFIELDTYPE and converts implicitly from a string literal, with LNFIELDTYPE_TEXT as the default type. Three short functions, NamesField, DatetimeField and RichTextField, cover the other types. "Subject" stays "Subject", and "From:names" becomes NamesField("From"). The conversion is deliberately not explicit, because it is what allows bare names and typed fields to stand in one initializer list.

The functions are worth having even though Field could be constructed with a type argument. LNFIELDTYPE is only an alias for an integer type, so a constructor call would accept any number, whereas a misspelled function name cannot compile. They also read about as briefly as the old suffixes. All of this stays in the anonymous namespace, so nothing outside gains a new name to depend on.

With that in place, MakeForm has very little left to do. It moves the name into the FormSpec, reserves room for the fields, and pushes one FormFieldSpec per Field, in the order given. The colon search, the substring copies and the chain of comparisons all disappear, and so does the branch that hid mistakes. Field keeps a const char*, which is safe because it is only given string literals, and FormFieldSpec makes its own std::string from it.

For correct entries the result is the same on both sides. "From:names" yields Name "From" and Type LNFIELDTYPE_NAMES today, and NamesField("From") yields the same pair. A bare "Subject" gives LNFIELDTYPE_TEXT today through the default of FormFieldSpec, and afterwards through the default argument of Field. The misspelled case is the one that differs: something like DateField("DueDate") names no function, so the build stops at that very entry.

One consequence needs care while converting the lists. A colon no longer has any meaning, so an entry left in the old form, say "Body:richtext", would still compile and become a text field literally named "Body:richtext". Every suffixed entry therefore has to be converted together, in the mail forms, Task, Appointment and Notice, Person and Group. In Person this concerns only Birthday, Anniversary and Comment, as the comment above that form says.

Two similar names must not be confused on the way. Members is a names field in Group but a text field in Person, and Comment is rich text in Person but text in Group. The existing comments point out these differences, and they must stay true, so I keep the facts and replace the word "untyped" with wording that says text. The opening comment also has to change, since it describes MakeForm as turning short field strings into specs.

The code names std::initializer_list and std::move itself, so I include <initializer_list> and <utility> directly rather than relying on other headers to bring them in. The signature of StandardForms, and the FormSpec and FormFieldSpec types it hands out, are not touched, so the loops in the assembler and the builder compile as before.

A test should pin the public result rather than the helpers. It can compare the form names from StandardForms() in order and, for each form, the field names with their types, including Members and Comment in both Person and Group. A further check that no field name contains a colon guards against an entry in the old notation slipping back in. The compile-time part needs no test, because a misspelled function name fails the build by itself.

@@ -1,65 +1,76 @@
 /*
  * Builds the fixed list of standard form descriptions, each a form name with its named and typed
- * fields, and hands out one shared copy of it. MakeForm turns short field strings into field
- * specs, MakeStandardForms lists the forms in a set order, and StandardForms builds that list once
- * on its first call and returns the same vector from then on.
+ * fields, and hands out one shared copy of it. MakeForm turns a list of fields, each a name with
+ * its type, into field specs, MakeStandardForms lists the forms in a set order, and StandardForms
+ * builds that list once on its first call and returns the same vector from then on.
  */
 #include "ln/standard_forms.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace ln {
 namespace {
 
-// Fields given as "Name" (text) or "Name:type".
-FormSpec MakeForm(std::string name, std::initializer_list<const char*> fields) {
-  // The form starts with its name and no fields; each field string adds one spec, in the order
-  // given.
+// One field as the form lists below write it. A bare name such as "Subject" is a text field; the
+// functions after this struct make the fields of the other types, so that a misspelled type does
+// not compile.
+struct Field {
+  // Not explicit, so that a list can hold "Subject" beside NamesField("From").
+  constexpr Field(const char* name, LNFIELDTYPE type = LNFIELDTYPE_TEXT)
+      : Name(name), Type(type) {}
+
+  const char* Name;  // a string literal, taken as it stands
+  LNFIELDTYPE Type;
+};
+
+constexpr Field NamesField(const char* name) {
+  return Field(name, LNFIELDTYPE_NAMES);
+}
+
+constexpr Field DatetimeField(const char* name) {
+  return Field(name, LNFIELDTYPE_DATETIME);
+}
+
+constexpr Field RichTextField(const char* name) {
+  return Field(name, LNFIELDTYPE_RICHTEXT);
+}
+
+// The form `name` with one spec for each of `fields`, in the order given.
+FormSpec MakeForm(std::string name, std::initializer_list<Field> fields) {
   FormSpec form{std::move(name), {}};
-  for (const char* field : fields) {
-    std::string text = field;
-    FormFieldSpec field_spec;
-    // With no colon, find gives npos and substr(0, npos) keeps the whole string, so "Subject" is
-    // named "Subject" and its Type keeps FormFieldSpec's default.
-    size_t colon = text.find(':');
-    field_spec.Name = text.substr(0, colon);
-    if (colon != std::string::npos) {
-      std::string type = text.substr(colon + 1);
-      // Only the three known suffixes pick a special type; any other suffix, including an empty
-      // one as in "Name:", gives LNFIELDTYPE_TEXT. For example, "From:names" yields Name "From"
-      // and Type LNFIELDTYPE_NAMES.
-      field_spec.Type = type == "names"      ? LNFIELDTYPE_NAMES
-                        : type == "datetime" ? LNFIELDTYPE_DATETIME
-                        : type == "richtext" ? LNFIELDTYPE_RICHTEXT
-                                             : LNFIELDTYPE_TEXT;
-    }
-    form.Fields.push_back(std::move(field_spec));
-  }
+  form.Fields.reserve(fields.size());
+  for (const Field& field : fields)
+    form.Fields.push_back(FormFieldSpec{field.Name, field.Type});
   return form;
 }
 
 std::vector<FormSpec> MakeStandardForms() {
   std::vector<FormSpec> forms;
   // The four mail forms get the same six fields, each form its own copy, so each has "Subject"
-  // untyped and "Body" as rich text.
+  // as text and "Body" as rich text.
   for (const char* name : {"Memo", "Reply", "NonDelivery Report", "Return Receipt"})
-    forms.push_back(MakeForm(name, {"Subject", "From:names", "SendTo:names", "CopyTo:names",
-                                    "BlindCopyTo:names", "Body:richtext"}));
-  forms.push_back(
-      MakeForm("Task", {"Subject", "StartDate:datetime", "DueDate:datetime", "Body:richtext"}));
+    forms.push_back(MakeForm(
+        name, {"Subject", NamesField("From"), NamesField("SendTo"), NamesField("CopyTo"),
+               NamesField("BlindCopyTo"), RichTextField("Body")}));
+  forms.push_back(MakeForm("Task", {"Subject", DatetimeField("StartDate"),
+                                    DatetimeField("DueDate"), RichTextField("Body")}));
   // Appointment and Notice share one field list, in which the time zone and location fields are
-  // untyped.
+  // text.
   for (const char* name : {"Appointment", "Notice"})
     forms.push_back(MakeForm(
-        name, {"Subject", "StartDate:datetime", "EndDate:datetime", "StartDateTime:datetime",
-               "EndDateTime:datetime", "StartTimeZone", "EndTimeZone", "Location",
-               "RequiredAttendees:names", "OptionalAttendees:names", "Body:richtext"}));
+        name, {"Subject", DatetimeField("StartDate"), DatetimeField("EndDate"),
+               DatetimeField("StartDateTime"), DatetimeField("EndDateTime"), "StartTimeZone",
+               "EndTimeZone", "Location", NamesField("RequiredAttendees"),
+               NamesField("OptionalAttendees"), RichTextField("Body")}));
   // In Person only Birthday and Anniversary are dates and only Comment is rich text; every other
-  // field, Members included, is given without a type.
+  // field, Members included, is a bare name and so a text field.
   forms.push_back(MakeForm("Person", {"MailAddress",
                                       "MiscPhone1",
                                       "MiscPhone3",
                                       "Assistant",
                                       "PhoneNumber_8",
-                                      "Birthday:datetime",
+                                      DatetimeField("Birthday"),
                                       "OfficeCity",
                                       "OfficeCountry",
                                       "OfficeFAXPhoneNumber",
@@ -101,7 +112,7 @@
                                       "LastName",
                                       "SametimeLogin",
                                       "primaryAddress",
-                                      "Anniversary:datetime",
+                                      DatetimeField("Anniversary"),
                                       "Children",
                                       "Custom1",
                                       "Custom2",
@@ -115,10 +126,10 @@
                                       "Blogsite",
                                       "MiscPhone2",
                                       "email_5",
-                                      "Comment:richtext"}));
-  // Group lists Members as a names field, unlike Person, and leaves Comment untyped.
-  forms.push_back(
-      MakeForm("Group", {"ListName", "ListDescription", "ListOwner", "Members:names", "Comment"}));
+                                      RichTextField("Comment")}));
+  // Group lists Members as a names field and Comment as text, both unlike Person.
+  forms.push_back(MakeForm("Group", {"ListName", "ListDescription", "ListOwner",
+                                     NamesField("Members"), "Comment"}));
   return forms;
 }
 
